On Windows, many distinct system failures reach the user as a plain input/output error. A program that needs elevation or is blocked by policy or a virus scanner, a refused share login, a file pending deletion, an exceeded disk quota, exhausted memory or handles, a broken pipe, an empty drive, a timeout and a cancelled call all look like a faulty disk. Callers that test errno cannot tell them apart either. Report these, and similar failures of handles, links, seeks, shares and executables, with the errno that fits. Codes already translated, and codes still unknown, must keep their present result.

`errno_of` is a flat switch from a system error code to an errno value. It returns 0 for `ERROR_SUCCESS`, a specific errno for each code it lists, and EIO for the rest through the `default` branch. That branch is the right safety net, because an unlisted code must never read as success. The trouble is that a good number of ordinary failures, ones with a clear POSIX counterpart, still fall into it.

The loss matters because the errno is often the only thing that survives. The spawn code builds its failure reason from `argv[0]` and `std::strerror(win32::errno_of(error))`, and the file code stores the result straight into `errno`. Once a code has become EIO, nobody further up can recover what really happened. EIO also points the user at the hardware, which is the wrong place to look when a program merely wants an administrator.

Take a program whose start fails with `ERROR_ELEVATION_REQUIRED`. Today no case matches, so `errno_of` returns EIO and the reason reads as an input/output error. With the code listed beside `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD`, the same call returns EACCES and the reason speaks of permission. `ERROR_ACCESS_DISABLED_BY_POLICY` and `ERROR_VIRUS_INFECTED` belong there as well, since in both cases the file is present and something refuses to let it run.

A second example is a write to a pipe whose reader has gone. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both give EIO now. I want both to give EPIPE, together with `ERROR_PIPE_NOT_CONNECTED`, because a caller with POSIX habits tests for EPIPE to stop quietly and treats EIO as a real fault. These three codes describe one situation, so splitting them would only force callers to know Windows details that this function exists to hide.

The simplest place for the change is the switch itself. I could let the standard library do the work through `std::system_category().default_error_condition`, but its table differs between library implementations. It could also disagree with choices already made here, such as `ERROR_SHARING_VIOLATION` reading as EBUSY. I could also fetch the system's own message text, but that helps only the places that print and not those that test `errno`. More cases in the same switch serve both kinds of caller and leave the signature alone.

Where a group already exists, I extend it instead of inventing a finer distinction. `ERROR_DEV_NOT_EXIST` and `ERROR_NO_NET_OR_BAD_PATH` are about a share or network path that cannot be reached by that name, so they join the other path codes under ENOENT. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE` and `ERROR_CANT_ACCESS_FILE` are refusals, so they join EACCES. That keeps a network failure consistent with its local equivalent.

The EBUSY group needs a little more thought. `ERROR_BUSY` is obvious. `ERROR_CURRENT_DIRECTORY` means that the folder to be removed is in use as a current folder, which matches the EBUSY that POSIX allows for `rmdir`. `ERROR_DELETE_PENDING` means that the file is deleted but its name stays taken until the last handle closes. ENOENT would be tempting there, but creating a file of that name still fails, so ENOENT would mislead. The file code already turns an access denial on a held target into EBUSY, so this meaning of EBUSY is established in the program.

For storage, `ERROR_DISK_QUOTA_EXCEEDED` has no exact match in the standard errno list, because EDQUOT is not part of `<cerrno>`. ENOSPC is the closest honest answer: the data does not fit, and freeing space is the remedy. `ERROR_FILE_TOO_LARGE` is different, since deleting other files does not help, and EFBIG says exactly that. I keep the two apart for this reason.

Exhaustion of memory and exhaustion of handles also deserve separate answers. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` go to ENOMEM. The last of these has a confusing name next to the disk quota code, but it concerns the quota on memory and similar resources, so a comment should say so. `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_MORE_SEARCH_HANDLES` become EMFILE, because the cure there is to close something.

A few codes fit small groups of their own. `ERROR_TOO_MANY_LINKS` is EMLINK. `ERROR_NEGATIVE_SEEK` is EINVAL, as `lseek` has it, and `ERROR_NOT_A_REPARSE_POINT` is EINVAL too, as `readlink` answers for something that is no link. `ERROR_INVALID_HANDLE` and `ERROR_INVALID_TARGET_HANDLE` are EBADF. `ERROR_CALL_NOT_IMPLEMENTED` sits with `ERROR_NOT_SUPPORTED` under ENOTSUP, so that a caller falling back on ENOTSUP needs no second test for ENOSYS.

For executables, `ERROR_BAD_EXE_FORMAT` is already ENOEXEC, but a binary for another processor can fail with `ERROR_EXE_MACHINE_TYPE_MISMATCH` and reads as EIO today. That code, `ERROR_INVALID_EXE_SIGNATURE` and `ERROR_EXE_MARKED_INVALID` all mean that this file cannot run here, so they share the result. An empty or detached drive, through `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE` or `ERROR_DEVICE_NOT_CONNECTED`, becomes ENXIO. I prefer that to ENOENT, because the path may be perfectly good once the medium is back.

Timeouts and cancellation complete the set. `ERROR_SEM_TIMEOUT` has a misleading name, since it also turns up when a network share stops answering, and it goes to ETIMEDOUT with `ERROR_TIMEOUT`. `ERROR_OPERATION_ABORTED` and `ERROR_CANCELLED` give ECANCELED. I leave genuine device faults such as `ERROR_CRC` unlisted on purpose, because EIO is exactly right for them and the `default` branch already supplies it.

The main risk is a caller that compares against EIO and relied on one of these codes arriving that way. That would be an odd thing to depend on, but it still has to be checked across the file and process code. The header's description, the errno a caller tests for the system's error code, stays true. Two case labels with the same value would not compile, so an accidental overlap with an existing entry cannot slip through. No include is needed, because the code names come from `windows.h` and the errno values from `<cerrno>`.

A test should be a table of pairs that covers each newly translated code, with a few neighbours from the old groups such as `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL` to show that they keep their values. It should also pin `ERROR_SUCCESS` to 0, and `ERROR_CRC` and a made-up code to EIO. Comparing errno values is better than comparing `strerror` text, which belongs to the C library. I also want a short comment above the function that states the rule for choosing a value, so that the next code added follows the same reasoning.

@@ -83,6 +83,9 @@
     return true;
 }
 
+// A code gets the errno POSIX gives for the same failure, since callers test it and print its text.
+// Where POSIX has no exact match, the nearest one that points to the same remedy is taken. A fault
+// of the device itself, such as ERROR_CRC, is not listed: the default's EIO is right for it.
 int errno_of(unsigned long code) {
     switch (code) {
     case ERROR_SUCCESS: return 0;
@@ -92,29 +95,80 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return ENOENT;
+    case ERROR_BAD_PATHNAME:
+    // A share that is gone, or a network path that leads nowhere.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_NET_OR_BAD_PATH: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A share refuses the account, or the system cannot get at the file.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+    // A program that is there but may not start: it wants an administrator, a policy bars it, or
+    // the virus scanner does.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    // The folder to remove is in use as a current folder.
+    case ERROR_CURRENT_DIRECTORY:
+    // A deleted file keeps its name until its last handle closes, so the name is not free yet.
+    case ERROR_DELETE_PENDING: return EBUSY;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The standard errno values have none for a quota; the remedy is that of a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // Freeing space does not help here, so it is kept apart from ENOSPC.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // The quota on memory and the like, not the one on disk space.
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES: return EMFILE;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_INVALID_PARAMETER:
+    // As lseek says of a place before the start, and readlink of what is no link.
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT: return EINVAL;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE: return EBADF;
     case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
     case ERROR_NOT_SUPPORTED:
-    case ERROR_INVALID_FUNCTION: return ENOTSUP;
-    case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    case ERROR_BAD_EXE_FORMAT:
+    // A program for another processor, or one whose header the system rejects.
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID: return ENOEXEC;
+    // The other end has closed, is closing, or was never there.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    // An empty or detached drive. The path may be good once it is back, so this is not ENOENT.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENXIO;
+    // Despite its name, the first also comes from a network share that stops answering.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
     // A code not listed still reads as a failure, never as 0.
     default: return EIO;
     }
